A delegate class that does not handle notification actions leaves the caller of `applicationHandleActionWithIdentifier` waiting, because the default body drops the completion handler. By default, the handler should run before the method returns, so the caller can move on at once. An empty handler must stay harmless.

The default body of `applicationHandleActionWithIdentifier` is empty and its last parameter, a `std::function<void()>`, is unnamed. The function is therefore destroyed without being called. The declaration says that the completion handler is to be called once the action is handled, so a caller that holds work back until then never resumes when the delegate class keeps the default. The application itself never calls this method, so this affects code that invokes the delegate directly.

A delegate that does not override the method has nothing to do for the action, which means that handling is over as soon as the default body is entered. Calling the handler right there is the shortest path to completion. Deferring the call would need a queue or stored state, and these bodies keep no state between calls. Leaving the duty with the caller would not work either, because a caller cannot tell whether the delegate has overridden the method.

An empty `std::function` needs care, since calling one throws `std::bad_function_call`. Passing `nullptr` as the handler does no harm today, and testing the function before the call keeps it that way. With a handler that increments a counter starting at 0, the counter is still 0 after the present body returns, and it will be 1 after the new one returns. The application, identifier and dictionary arguments stay unread, so null values for them remain safe.

There is one consequence for overrides. A delegate class that passes its handler on to this default and also calls it itself will now run it twice, so the comment above the method should say who completes the action. The opening comment also has to change, because it says that the remaining methods ignore their arguments. A test should pin down that a handler runs exactly once before the method returns, and that an empty handler does not throw.

@@ -1,8 +1,9 @@
 /*
- * Gives the application delegate's methods bodies that do nothing, so a delegate class need only
- * supply the ones it cares about. Two of them answer with a value: no window, and true for
- * launching. The rest return nothing and ignore their arguments, and no state is kept between
- * calls, so these bodies need no order of calls.
+ * Gives the application delegate's methods default bodies, so a delegate class need only supply the
+ * ones it cares about. Two of them answer with a value: no window, and true for launching. The one
+ * that handles an action calls the completion handler it is given. The rest return nothing and
+ * ignore their arguments, and no state is kept between calls, so these bodies need no order of
+ * calls.
  */
 #include "UIKit/UIApplicationDelegate.h"
 
@@ -36,9 +37,13 @@
     const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSError>&) {}
 void UIApplicationDelegate::applicationDidReceiveRemoteNotification(const std::shared_ptr<UIApplication>&,
                                                                     const std::shared_ptr<NSDictionary>&) {}
-// The function passed last is not called here, so a caller cannot count on it having run once this
-// returns.
+// There is nothing to do for the action here, so it counts as handled at once and the completion
+// handler runs before this returns. A delegate class that passes its handler on to this body must
+// not call it as well.
 void UIApplicationDelegate::applicationHandleActionWithIdentifier(const std::shared_ptr<UIApplication>&,
                                                                   const std::shared_ptr<NSString>&,
                                                                   const std::shared_ptr<NSDictionary>&,
-                                                                  std::function<void()>) {}
+                                                                  std::function<void()> completionHandler) {
+    // Calling an empty function would throw.
+    if (completionHandler) completionHandler();
+}
